The area table also says which area hands over each need that is not a form: the cash book's writer, the journal's writer and the reference loader's file steps. Nothing checks those keys today. If an entry loses its key, two entries carry the same one, or an entry carries a key that is none of the three, the file still compiles and the mistake surfaces only when the program needs that area. The build should refuse such a table and, for a missing or repeated key, say which need is wrong. The entries, their order and what callers receive stay as they are.

The table kEntradas pairs each registration routine with an optional key, outraChave, for what the area hands over besides forms. RegistrarLancadorCaixa carries LancadorCaixa, RegistrarLancadorContabil carries LancadorContabil, and an entry without such a need carries nullptr. The compiler only checks that the second member is a const char pointer, so any key, a repeated key or nullptr in the wrong row is equally acceptable to it.

That matters because the key is the only link between a need and its area. The catalogue generator walks EntradasDasAreas(), and the program later asks for an area by key through AberturaDasAreas::AbrirPara, which answers false when no area has the key. A wrong row therefore probably leads to a catalogue that looks complete but cannot resolve the cash posting or the journal posting. The first sign would be a posting that fails on a workstation, far from the row that caused it.

Take the row of RegistrarLancadorCaixa with nullptr in place of LancadorCaixa. Under the present lines it compiles and no entry carries "#LANCADOR_CAIXA" any more. Under the new lines EntradasComChave(LancadorCaixa) gives 0 and the first static_assert stops the build. Now take the row of RegistrarLancadorContabil carrying LancadorCaixa by a copying slip. Today that compiles too. With the checks the count is 2 for LancadorCaixa and 0 for LancadorContabil, so both assertions fail and each names its own need.

I want this at compile time because everything it needs is already constant: the keys are constexpr pointers to literals and the table is a fixed array. The alternative is a check inside EntradasDasAreas() or in the generator. The former would add work and a failure path to a function that only returns a span, and the latter would report the mistake one step later, away from the table. The table has to become constexpr for this, since a plain const array of a struct cannot be read in a constant expression. The addresses of the registration routines are valid constant initialisers, so the rows themselves need no change.

I compare keys by their text through std::string_view and not by pointer. The program asks for a need by the key's text, so two pointers to equal text mean the same need. Comparing the pointers of string literals is also not something a constant expression can rely on. This brings in the string_view header. The nullptr test comes before any conversion, because building a string_view from a null pointer is not allowed, and most of the table's entries probably have no key.

Counting alone would miss one case: an entry that carries a fourth key while the three known ones are each present once. SoChavesConhecidas() covers it by refusing any non-null key that is not LancadorCaixa, LancadorContabil or EtapasArquivo. It also has a useful effect when a new kind of need is introduced: the first entry that uses the new key fails to compile until the person adding it extends the checks here. I give each known need its own assertion instead of looping over a list, because a loop could only say that some key is wrong, while separate assertions say which one.

The checks stay inside the anonymous namespace, where the using-declarations make the short key names available, and directly after the table they read. I leave the routine pointers out of them: whether comparing the addresses of functions defined in other libraries is accepted as a constant may depend on the compiler and its options, and the keys are where the silent failure lies. The opening comment should also mention that the build now checks the keys.

Callers notice nothing, since EntradasDasAreas() still returns a span over the same rows in the same order. The assertions are themselves the test for the table, as every build evaluates them. A runtime test could still pin from outside that the span holds exactly one entry whose key equals each of the three constants. It is also worth trying the two broken rows above by hand once, to confirm that the messages point to the right need.

@@ -1,6 +1,8 @@
 // Every area's registration routine, for the build's catalogue of which
 // area registers which form (the program opens each area's library when it
-// first needs it, program_forms.cpp).
+// first needs it, program_forms.cpp). The keys of the needs that are not
+// forms are checked as this file compiles: each handed over by one entry,
+// and no other key in the table.
 #include "program_areas.h"
 
 #include "core/kernel/area_opening.h"
@@ -29,6 +31,8 @@
 #include "production/production_registration.h"
 #include "taxbooks/taxbooks_registration.h"
 
+#include <string_view>
+
 namespace {
 
 using AberturaDasAreas::EtapasArquivo;
@@ -37,7 +41,8 @@
 
 // each area's registration in the order the program runs them when it opens
 // every area, with the keys of what it hands over other than forms
-const EntradaDeArea kEntradas[] = {
+// (constexpr: the checks below read it)
+constexpr EntradaDeArea kEntradas[] = {
     {&RegistrarLancadorCaixa, LancadorCaixa},
     {&RegistrarLancadorContabil, LancadorContabil},
     {&RegistrarFormulariosContabilidade, nullptr},
@@ -63,6 +68,38 @@
     {&RegistrarRelatorios, nullptr},
 };
 
+// how many entries hand over the need `chave`; compared by the text, as the
+// program asks for it
+constexpr int EntradasComChave(std::string_view chave)
+{
+    int quantas = 0;
+    for (const EntradaDeArea &e : kEntradas) {
+        if (e.outraChave != nullptr && chave == std::string_view(e.outraChave))
+            ++quantas;
+    }
+    return quantas;
+}
+
+// whether every key in the table is one of the needs checked below
+constexpr bool SoChavesConhecidas()
+{
+    for (const EntradaDeArea &e : kEntradas) {
+        if (e.outraChave == nullptr)
+            continue;
+        const std::string_view chave(e.outraChave);
+        if (chave != LancadorCaixa && chave != LancadorContabil && chave != EtapasArquivo)
+            return false;
+    }
+    return true;
+}
+
+// a need without an entry would be found missing only when the program asks
+// for it; a new kind of need takes its check here
+static_assert(EntradasComChave(LancadorCaixa) == 1, "exactly one area must hand over LancadorCaixa");
+static_assert(EntradasComChave(LancadorContabil) == 1, "exactly one area must hand over LancadorContabil");
+static_assert(EntradasComChave(EtapasArquivo) == 1, "exactly one area must hand over EtapasArquivo");
+static_assert(SoChavesConhecidas(), "an area hands over a key that is not checked here");
+
 } // namespace
 
 std::span<const EntradaDeArea> EntradasDasAreas() { return kEntradas; }
